The regex tests check match positions on plain ASCII subjects only, and none of them walks a subject from one match to the next. Please cover both: positions are byte offsets even after multi-byte characters, and a search resumed at the end of the previous match finds the following one while still judging `\b` and `^` against the whole subject. Code that slices or scans text relies on this.

The present position checks pin `begin` at 11 and `end` at 17 for a subject in which every character is one byte long. On such text a byte offset and a character index are the same number, so those checks would still pass if `search` counted characters. The header promises byte offsets, and a caller that passes them to `substr` needs exactly that. The neighbouring checks on the start argument expect `not_found` for `word.search("x where y", 4)` and `word.search("x", 9)`. Neither says what happens when a search continues from where the previous match ended.

For positions, I want a subject whose byte and character counts differ. In `"\u00e9\u20acx"` the first character takes two bytes and the second takes three. The `x` is therefore character index 2 but begins at byte 5 and ends at 6. Searching the same subject for `\u20ac` should give 2 and 5, which also shows that the length of a match is measured in bytes. The ASCII checks stay as they are, because they cover a start inside an earlier word.

For resuming, a small local helper, `all_matches`, reads better than a chain of hand-written searches with literal offsets. It collects the text of each match and passes `match.end` as the next start, which is probably how a scanning caller uses the class. Comparing texts also exercises both offsets, since a wrong `begin` or `end` yields a wrong slice. With `\d+` on `"a1 b22 \u0663\u0664 c333"` the expected list is `1`, `22`, the two Arabic-Indic digits and `333`, so the walk crosses multi-byte text as well. A subject without digits should give an empty list.

The subtle case is the text before the start. If `search` handled the start by cutting the subject there, `\b` and `^` would see a false beginning. On `"aaa a"` the pattern `\ba` matches at 0 and resumes at 1, where the preceding `a` means there is no word boundary, so the next match is at 4 and the list holds two entries. A cut subject would produce four. Likewise `^b` on `"ab"` from 1 must be `not_found`, because the header defines `^` as the start of the subject. These expectations follow from that contract, so I expect the program to meet them without any change.

The helper has two limits of its own. A pattern that can match the empty string would return the same position forever, so its comment restricts it to patterns that cannot, and `\d+` and `\ba` both qualify. An `undecided` outcome would also end the loop, and an empty list could then pass for a genuine miss. The helper therefore expects the last outcome to be `not_found`. It takes a `std::string`, so the headers already included are enough.

@@ -14,6 +14,19 @@
 
 namespace zentrova::domain::services {
 namespace {
+
+// The text of each match in turn, every search resuming at the end of the match before it. The
+// pattern must not match the empty string, or the walk would never advance.
+std::vector<std::string> all_matches(const Regex& regex, const std::string& subject) {
+    std::vector<std::string> texts;
+    RegexSearch found = regex.search(subject);
+    while (found.outcome == RegexOutcome::found) {
+        texts.push_back(subject.substr(found.match.begin, found.match.end - found.match.begin));
+        found = regex.search(subject, found.match.end);
+    }
+    EXPECT_EQ(found.outcome, RegexOutcome::not_found);
+    return texts;
+}
 
 TEST(RegexTest, ClassesAreUnicodeAware) {
     EXPECT_TRUE(Regex(R"(^a\sb$)").contains("a\u00a0b", false));
@@ -43,6 +56,30 @@
     EXPECT_EQ(word.search("x where y", 4).outcome, RegexOutcome::not_found);
     // A start beyond the end of the subject is an ordinary miss, not an error.
     EXPECT_EQ(word.search("x", 9).outcome, RegexOutcome::not_found);
+}
+
+TEST(RegexTest, PositionsCountBytesNotCharacters) {
+    // é takes two bytes and € three, so the x begins at byte 5.
+    const std::string subject = "\u00e9\u20acx";
+    RegexSearch x = Regex("x").search(subject);
+    ASSERT_EQ(x.outcome, RegexOutcome::found);
+    EXPECT_EQ(x.match.begin, 5u);
+    EXPECT_EQ(x.match.end, 6u);
+    RegexSearch euro = Regex("\u20ac").search(subject);
+    ASSERT_EQ(euro.outcome, RegexOutcome::found);
+    EXPECT_EQ(euro.match.begin, 2u);
+    EXPECT_EQ(euro.match.end, 5u);
+}
+
+TEST(RegexTest, SearchResumesAtTheEndOfAMatch) {
+    Regex number(R"(\d+)");
+    EXPECT_EQ(all_matches(number, "a1 b22 \u0663\u0664 c333"),
+              (std::vector<std::string>{"1", "22", "\u0663\u0664", "333"}));
+    EXPECT_TRUE(all_matches(number, "none").empty());
+    // The text before the start still counts: resuming inside "aaa" is neither a word boundary
+    // nor the start of the subject.
+    EXPECT_EQ(all_matches(Regex(R"(\ba)"), "aaa a"), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(Regex("^b").search("ab", 1).outcome, RegexOutcome::not_found);
 }
 
 TEST(RegexTest, InvalidUtf8SubjectsAreSearched) {
